When one fetch of a project holds the same task more than once, the merge takes each copy as a separate change. An older copy that comes after a newer one overwrites it in the store. An older copy that comes before one the store already has makes that known version count as news again. A new or changed task can also be announced twice. Such a fetch should leave the newest copy of the task in the store and announce at most one change for it, and none when the store already holds that copy. A parent title that only the other copy gives should not be lost.

The merge knows that an id can occur several times, since `Known` has a `first` item and a `latest` item. Still, `apply` handles the copies one after another. Each copy is compared with `known.updatedAt`, may be reported, and is written if it differs from `known.latest` or, for the first copy, if the row isn't already unchanged. Afterwards `known.updatedAt` and `known.latest` take that copy's values, whatever its date is. So the row simply follows the order of the fetch, and a date decides only whether a change is reported. Duplicates are plausible when a backend delivers its list in pages and a task moves between pages while they are read.

Take a row whose `updatedAt` is 200 and a fetch with a copy dated 100 followed by the stored copy dated 200. Under the present lines, the first copy isn't reported because 100 isn't greater than 200, but it is written over the row, and `known.updatedAt` becomes 100. The second copy is then newer than 100, so it is reported and written back. The row ends up right, but the user hears of a change that the store already had, and the row is written twice. With the new lines only the copy dated 200 counts. `isUnchanged` is true for it and 200 isn't greater than 200, so nothing is reported or written.

The reverse order is worse. With a row at 100 and copies dated 200 and then 100, the first copy is reported and written, and the second one then puts the old content back. The user is told about a change that the store no longer holds. A later fetch that asks only for recent changes probably doesn't repair this, if the project's sync cursor has already moved to 200, though that has to be checked. With the new lines the copy dated 200 is the one that stays.

I could keep applying copy by copy and skip those older than `known.updatedAt`. That would also refuse an item older than the stored row when the fetch holds it only once, which is a different policy: today such an item is applied without being reported, and a server may have reasons to go back. It also wouldn't stop a new task with copies dated 100 and 200 from being reported once as new and once as changed. Choosing the copy in `indexItems`, before any row is read, solves both problems and leaves tasks that occur once alone.

So `Known` needs a single `item`, chosen by a small helper that compares two copies. `readRow` then compares the row with the chosen copy, and `apply` returns early for every other copy. Because no second copy of a task is applied any more, `latest` goes, `insert` no longer needs `known`, and `apply` has nothing to carry forward at its end.

Ties need a rule. For equal dates, or when neither copy has a date, the later copy in the fetch wins, as it does now. An empty optional compares less than any date, so an undated copy loses to a dated one. That matches `apply`, which treats a missing stored date as `distantPast`.

One useful effect of the present sequence must survive. If the first copy names its parent with a title and the second copy leaves the title empty, `update` takes the title from the row that the first copy has just written. Once the first copy is skipped, that title would be lost for a new task. The helper therefore calls `mergedParent` with the other copy's parent when the chosen copy has a parent without a title.

Tests should cover copies in both date orders against an existing row, checking the stored content and the returned changes, including the case where the row already holds the newest copy. A new task with copies dated 100 and 200 should give one change with `isNew` set and the title of the copy dated 200. Further cases are equal dates with different content, where the later copy stays, and a parent title that only the older copy has.

@@ -28,13 +28,24 @@
 
 // What the store has for the id of a fetched item.
 struct Known {
-    const TaskItem* first = nullptr;  // the item, or the first of several with this id
-    int64_t rowNumber = 0;            // 0: no row yet
+    TaskItem* item = nullptr;  // the item, or the newest of several with this id
+    int64_t rowNumber = 0;     // 0: no row yet
     bool isPending = false;
-    bool isUnchanged = false;  // by that first item
+    bool isUnchanged = false;  // by that item
     std::optional<Date> updatedAt;
-    const TaskItem* latest = nullptr;  // the item that the row was brought to, once one was applied
 };
+
+// Of two items with one id, the one that counts: the newer by date, or else the later in the fetch.
+// It takes over a parent's title that only the other one gives.
+TaskItem& newerOf(TaskItem& earlier, TaskItem& later) {
+    bool isLaterStale = later.updatedAt < earlier.updatedAt;  // no date is before every date
+    TaskItem& newer = isLaterStale ? earlier : later;
+    const TaskItem& older = isLaterStale ? later : earlier;
+    if (newer.parent && newer.parent->title.empty()) {
+        newer.parent = mergedParent(newer.parent, older.parent);
+    }
+    return newer;
+}
 
 // One fetch of one project on its way into the rows.
 class Merge {
@@ -50,7 +61,7 @@
     void readProjectRows();
     void readRowsOfItems();
     void apply(TaskItem& item);
-    void insert(TaskItem& item, Known& known);
+    void insert(TaskItem& item);
     void update(TaskItem& item, Known& known);
     void deleteDropped();
     void moveSyncMarks();
@@ -86,10 +97,9 @@
 
 void Merge::indexItems() {
     knownTasks.reserve(fetch.tasks.size());
-    for (const TaskItem& item : fetch.tasks) {
-        Known known;
-        known.first = &item;
-        knownTasks.emplace(item.id, known);
+    for (TaskItem& item : fetch.tasks) {
+        Known& known = knownTasks[item.id];
+        known.item = known.item ? &newerOf(*known.item, item) : &item;
     }
 }
 
@@ -110,7 +120,7 @@
     if (!isPending) {
         static const int updatedAtColumn = firstItemColumn + itemColumnIndex("updatedAt");
         readColumn(statement.getColumn(updatedAtColumn), known.updatedAt);
-        known.isUnchanged = holdsItem(statement, *known.first, firstItemColumn);
+        known.isUnchanged = holdsItem(statement, *known.item, firstItemColumn);
     }
 }
 
@@ -130,7 +140,7 @@
     static const std::string sql = selectKnown("key = ? AND project = ?");
     SQLite::Statement& statement = context.statement(sql);
     for (const auto& [id, known] : knownTasks) {
-        bindAll(statement, taskKey(fetch.accountID, fetch.projectID, known.first->id), project.rowNumber);
+        bindAll(statement, taskKey(fetch.accountID, fetch.projectID, known.item->id), project.rowNumber);
         if (statement.executeStep()) {
             readRow(statement);
         }
@@ -145,9 +155,12 @@
 
 void Merge::apply(TaskItem& item) {
     Known& known = knownTasks.find(item.id)->second;
+    if (known.item != &item) {
+        return;  // another item with this id counts
+    }
     item.projectID = fetch.projectID;
     if (known.rowNumber == 0) {
-        insert(item, known);
+        insert(item);
         return;
     }
     if (known.isPending) {
@@ -156,15 +169,12 @@
     if (item.updatedAt && *item.updatedAt > known.updatedAt.value_or(distantPast)) {
         report(item, false);
     }
-    bool isSame = known.latest ? item == *known.latest : known.isUnchanged;
-    if (!isSame) {
+    if (!known.isUnchanged) {
         update(item, known);
     }
-    known.updatedAt = item.updatedAt;
-    known.latest = &item;
-}
-
-void Merge::insert(TaskItem& item, Known& known) {
+}
+
+void Merge::insert(TaskItem& item) {
     StoredTask task;
     task.key = taskKey(fetch.accountID, item.projectID, item.id);
     task.localID = UUID::random();
@@ -175,7 +185,6 @@
     item = std::move(task.item);
     // Ids with a "|" in them can make the key of a task elsewhere. That task keeps it.
     if (rowNumber) {
-        known = {&item, *rowNumber, false, true, item.updatedAt, &item};
         report(item, true);
     }
 }
